In the reference engine, the confidence term, data term, front normal, front update and priority update each spell out by hand how a square is cut at the picture's edge. The flat neighbour positions and their range check are written twice, and so is the recomputation of front priorities. The rule that decides ties, the walking order, is only implied by how the loops are nested. Please rewrite these operations so that each of these shared rules is stated in one place and the formulas stand out. Pixels, step counts and every intermediate value must stay bit for bit the same.

This engine exists to be read and compared against. Its header says that any faster engine must give the same pixels and the same step count, so the rules that fix the result should be easy to find here. At present several of them are buried in loop headers, and a reader has to check each loop to see that it follows the same convention as the others.

The clearest case is the square around a pixel. ConfidenceTerm and DataTerm both clip with std::max(y - r, 0) and std::min(y + r, H - 1), and do the same for x. FrontNormal repeats the clipping with a distance of 1, UpdatePriorities with BlockRadius + 3 and UpdateFront with BlockRadius + 2. These five copies differ only in the distance, but the distance is the least visible part of each one.

The second case is the flat neighbour rule. IsFrontPixel and DataTerm both build the list p + 1, p - 1, p + W, p - W, and both compute W * H to test whether a position exists. They then draw opposite conclusions: a missing neighbour makes a pixel a front pixel, while it disqualifies a pixel as a gradient source. That difference matters, and it is easier to see once the shared part has a name.

The third case is the priority recomputation. SetInitialPriorities and UpdatePriorities have the same inner statement: where FillMask is kFront, PriorityPlane receives PatchPriority(x, y). Only the rectangle differs, since one walks Box and the other walks the clipped square around the target. A correction made to one of them could easily miss the other.

Underneath all of this is the walking order. Two places depend on it directly: DataTerm keeps the first of equal gradient maxima, and ChooseNextTarget keeps the first of equal priorities, because both replace the best only on a strict comparison. FrontNormal also depends on it, since it uses the first two front pixels that it lists. ConfidenceTerm depends on it more subtly, because a floating-point sum can change with the order of its terms.

I therefore introduce a small inclusive rectangle, Area, with two ways to obtain one: SquareAround clips a square to the picture, and BoxArea takes the bounds of Box. ForEachPixel walks an Area row after row with x fastest, and its comment says that this order decides ties. FlatNeighbours, OnSurface and FlatNeighboursKnown hold the neighbour rule, and RefreshPriorities holds the shared priority loop.

These are free functions in the unnamed namespace, not new members of Run. The members they need, such as W, H, Box and FillMask, are already public, so the class declaration does not have to change. The tests call operations like ConfidenceTerm, DataTerm and UpdatePriorities directly on a Run, and those calls keep their names, parameters and return types.

I considered keeping plain nested loops and sharing only the bounds. That would remove the repeated clipping, but the order would still be restated in every function. Passing the body as a lambda to one template puts the order in a single place, and an optimising compiler can probably inline it. A faster algorithm, for example running sums for the confidence, is not an option: it would add the terms in a different order and could change the last bits.

AnyTargetLeft stays a plain loop. It answers a yes-or-no question, for which returning at the first hit is natural, and a visitor that always covers the whole area does not suit that. Giving ForEachPixel a stop signal for one function would make every other use harder to read.

Confidence at a corner makes a good first example. With BlockRadius 4 at (0, 0), in a picture at least 5 pixels wide and high, the present loops cover rows 0 to 4 and columns 0 to 4. If all 25 pixels have confidence 1.0, the sum is 25.0 and the result is 25.0 / 81.0, because the divisor is the full 9 by 9 area. SquareAround(*this, 0, 0, 4) gives the same bounds, the additions happen in the same order and the divisor is untouched, so the result is again 25.0 / 81.0.

A tie is the second example. Suppose the front pixels (3, 1) and (1, 2) have equal priority and no other front pixel has a higher one. The present ChooseNextTarget reaches (3, 1) first, because row 1 comes before row 2, and the strict comparison keeps it when (1, 2) follows. ForEachPixel visits them in the same sequence, so (3, 1) is chosen again. A walk by columns would return (1, 2), which is why the order deserves an explicit statement.

Some details need care. Inside a lambda, the continue statements of the loops become return, which ends only the visit to that pixel. In DataTerm the known test on the pixel itself stays ahead of the neighbour test, and GreyGradient is still called only for pixels whose four flat neighbours exist and are known, so it reads no position outside the plane. OnSurface must likewise be evaluated before FillMask is indexed, which the short-circuit operators guarantee.

UpdateFront has to remain two complete walks over the same Area. The first resets FillMask from the marker colour, and the second promotes pixels to kFront by looking at their neighbours. Merging them would let IsFrontPixel read neighbours that have not been reset yet. An inverted rectangle must also remain harmless: when Left exceeds Right or Top exceeds Bottom, ForEachPixel visits nothing, exactly as the present loops do.

No new expected values are needed, since the aim is that nothing observable moves. The existing checks on confidence at a corner, the gradient maximum, the front normal and the choice of the next target pin the individual rules, and they should pass as they stand. If I added anything, it would be a tie between two front pixels in different rows and a data term at the picture's corner, because those are the places where a wrong order or a missing range check would show first.

@@ -47,6 +47,7 @@
 #include "inpaint/reference/ReferenceEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -72,6 +73,55 @@
 
 double Square(double v) {
     return v * v;
+}
+
+// An inclusive rectangle of pixels; empty when Left > Right or Top > Bottom.
+struct Area {
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// The pixels of the run's TargetBox.
+Area BoxArea(const Run& run) {
+    return Area{run.Box.Left, run.Box.Right, run.Box.Top, run.Box.Bottom};
+}
+
+// The square reaching `reach` pixels from (x, y) to every side, cut at the picture's edge.
+Area SquareAround(const Run& run, int x, int y, int reach) {
+    return Area{std::max(x - reach, 0), std::min(x + reach, run.W - 1),
+                std::max(y - reach, 0), std::min(y + reach, run.H - 1)};
+}
+
+// Calls visit(x, y) for each pixel of the area in walking order: row after row, x fastest. The
+// order is part of the result: it decides between equal maxima and the order of summation.
+template <typename Visit>
+void ForEachPixel(const Area& area, Visit visit) {
+    for (int y = area.Top; y <= area.Bottom; ++y)
+        for (int x = area.Left; x <= area.Right; ++x) visit(x, y);
+}
+
+// The flat neighbours of position p. They wrap from row to row, and those of the first and last
+// row can lie outside the picture: see OnSurface.
+std::array<int, 4> FlatNeighbours(const Run& run, int p) {
+    return {p + 1, p - 1, p + run.W, p - run.W};
+}
+
+bool OnSurface(const Run& run, int p) {
+    return p >= 0 && p < run.W * run.H;
+}
+
+// Whether all four flat neighbours of p exist and are known.
+bool FlatNeighboursKnown(const Run& run, int p) {
+    for (const int q : FlatNeighbours(run, p))
+        if (!OnSurface(run, q) || run.FillMask[q] < 0) return false;
+    return true;
+}
+
+// Computes the priority of each front pixel of the area anew.
+void RefreshPriorities(Run& run, const Area& area) {
+    ForEachPixel(area, [&run](int x, int y) {
+        const int p = run.Position(x, y);
+        if (run.FillMask[p] == kFront) run.PriorityPlane[p] = run.PatchPriority(x, y);
+    });
 }
 
 // Lets pending events run, then tells whether the run must stop.
@@ -209,12 +259,8 @@
 // The front rule, for a pixel whose FillMask is -1.
 bool Run::IsFrontPixel(int x, int y) const {
     if (x == 0 || x == W - 1 || y == 0 || y == H - 1) return true;
-    const int p = Position(x, y);
-    const int count = W * H;
-    for (const int q : {p + 1, p - 1, p + W, p - W}) {
-        if (q < 0 || q >= count) return true;
-        if (FillMask[q] == kKnown) return true;
-    }
+    for (const int q : FlatNeighbours(*this, Position(x, y)))
+        if (!OnSurface(*this, q) || FillMask[q] == kKnown) return true;
     return false;
 }
 
@@ -253,10 +299,7 @@
 }
 
 void Run::SetInitialPriorities() {
-    for (int y = Box.Top; y <= Box.Bottom; ++y)
-        for (int x = Box.Left; x <= Box.Right; ++x)
-            if (FillMask[Position(x, y)] == kFront)
-                PriorityPlane[Position(x, y)] = PatchPriority(x, y);
+    RefreshPriorities(*this, BoxArea(*this));
 }
 
 bool Run::AnyTargetLeft() const {
@@ -271,9 +314,8 @@
 double Run::ConfidenceTerm(int x, int y) const {
     const int r = BlockRadius;
     double sum = 0.0;
-    for (int qy = std::max(y - r, 0); qy <= std::min(y + r, H - 1); ++qy)
-        for (int qx = std::max(x - r, 0); qx <= std::min(x + r, W - 1); ++qx)
-            sum = sum + ConfidencePlane[Position(qx, qy)];
+    ForEachPixel(SquareAround(*this, x, y, r),
+                 [&](int qx, int qy) { sum = sum + ConfidencePlane[Position(qx, qy)]; });
     const double side = 2.0 * r + 1.0;
     return sum / (side * side);
 }
@@ -292,10 +334,10 @@
 Normal Run::FrontNormal(int x, int y) const {
     Point listed[8];
     int count = 0;
-    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, H - 1); ++ny)
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, W - 1); ++nx)
-            if (!(nx == x && ny == y) && FillMask[Position(nx, ny)] == kFront)
-                listed[count++] = Point{nx, ny};
+    ForEachPixel(SquareAround(*this, x, y, 1), [&](int nx, int ny) {
+        if (!(nx == x && ny == y) && FillMask[Position(nx, ny)] == kFront)
+            listed[count++] = Point{nx, ny};
+    });
     if (count < 2) return Normal{0.6, 0.8};
     const int dx = listed[1].x - listed[0].x;
     const int dy = listed[1].y - listed[0].y;
@@ -307,26 +349,18 @@
 }
 
 double Run::DataTerm(int x, int y) const {
-    const int r = BlockRadius;
-    const int count = W * H;
     double best = 0.0;
     Gradient strongest;
-    for (int qy = std::max(y - r, 0); qy <= std::min(y + r, H - 1); ++qy) {
-        for (int qx = std::max(x - r, 0); qx <= std::min(x + r, W - 1); ++qx) {
-            const int q = Position(qx, qy);
-            if (FillMask[q] < 0) continue;
-            bool qualifies = true;
-            for (const int n : {q + 1, q - 1, q + W, q - W})
-                if (n < 0 || n >= count || FillMask[n] < 0) qualifies = false;
-            if (!qualifies) continue;
-            const Gradient d = GreyGradient(qx, qy);
-            const double m = d.gx * d.gx + d.gy * d.gy;
-            if (m > best) {
-                best = m;
-                strongest = d;
-            }
-        }
-    }
+    ForEachPixel(SquareAround(*this, x, y, BlockRadius), [&](int qx, int qy) {
+        const int q = Position(qx, qy);
+        if (FillMask[q] < 0 || !FlatNeighboursKnown(*this, q)) return;
+        const Gradient d = GreyGradient(qx, qy);
+        const double m = d.gx * d.gx + d.gy * d.gy;
+        if (m > best) {
+            best = m;
+            strongest = d;
+        }
+    });
     const Normal n = FrontNormal(x, y);
     return std::fabs((n.a * strongest.gy + n.b * (-strongest.gx)) / 255.0);
 }
@@ -339,27 +373,21 @@
     bool found = false;
     double best = 0.0;
     Point chosen;
-    for (int y = Box.Top; y <= Box.Bottom; ++y) {
-        for (int x = Box.Left; x <= Box.Right; ++x) {
-            const int p = Position(x, y);
-            if (FillMask[p] != kFront) continue;
-            if (!found || PriorityPlane[p] > best) {
-                found = true;
-                best = PriorityPlane[p];
-                chosen = Point{x, y};
-            }
-        }
-    }
+    ForEachPixel(BoxArea(*this), [&](int x, int y) {
+        const int p = Position(x, y);
+        if (FillMask[p] != kFront) return;
+        if (!found || PriorityPlane[p] > best) {
+            found = true;
+            best = PriorityPlane[p];
+            chosen = Point{x, y};
+        }
+    });
     if (!found) throw std::logic_error("no front pixel while pixels are left to fill");
     return chosen;
 }
 
 void Run::UpdatePriorities(int tx, int ty) {
-    const int reach = BlockRadius + 3;
-    for (int y = std::max(ty - reach, 0); y <= std::min(ty + reach, H - 1); ++y)
-        for (int x = std::max(tx - reach, 0); x <= std::min(tx + reach, W - 1); ++x)
-            if (FillMask[Position(x, y)] == kFront)
-                PriorityPlane[Position(x, y)] = PatchPriority(x, y);
+    RefreshPriorities(*this, SquareAround(*this, tx, ty, BlockRadius + 3));
 }
 
 void Run::FindSourceCentres() {
@@ -423,16 +451,16 @@
 }
 
 void Run::UpdateFront(int tx, int ty) {
-    const int reach = BlockRadius + 2;
-    const int top = std::max(ty - reach, 0), bottom = std::min(ty + reach, H - 1);
-    const int left = std::max(tx - reach, 0), right = std::min(tx + reach, W - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            FillMask[Position(x, y)] = HasMarkerColour(Position(x, y)) ? kToFill : kKnown;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (FillMask[Position(x, y)] == kToFill && IsFrontPixel(x, y))
-                FillMask[Position(x, y)] = kFront;
+    const Area area = SquareAround(*this, tx, ty, BlockRadius + 2);
+    ForEachPixel(area, [&](int x, int y) {
+        const int p = Position(x, y);
+        FillMask[p] = HasMarkerColour(p) ? kToFill : kKnown;
+    });
+    // A second walk: the front rule looks at neighbours, which must all be reset by now.
+    ForEachPixel(area, [&](int x, int y) {
+        const int p = Position(x, y);
+        if (FillMask[p] == kToFill && IsFrontPixel(x, y)) FillMask[p] = kFront;
+    });
 }
 
 // ---- The run ----
